The two columns of choices on the consent screen, age and geography, are built through one shared function that is told which column it is by a bare `true` or `false`. It derives the button names and the form call from that flag. The column titles are created separately at the call sites, which also repeat the same vertical positions and width. Please simplify this so that each column is described in one place, without a flag, and the layout both share is stated once. The widgets, their names, positions, creation order and press behaviour must stay exactly as they are.

`options` builds a list of choice buttons, and its last parameter is `bool age`. That flag does two unrelated jobs: it picks the name prefix, "Age" or "Geography", and inside the press handler it picks between `Age_Consent` and `Geography_Consent`. At the call sites it shows up as a bare `true` or `false` after a run of numbers, so a reader has to go to the signature to learn what it means. The function also knows about both of its callers, which is the wrong way round for a helper.

The second awkwardness is the column titles. Each call to `options` is preceded by a `b.text` call whose rectangle has to agree with the rows under it. For age that is {140, 190, 420, 40} above rows at x 140, and for geography {720, 190, 420, 40} above rows at x 720. The x is written twice per column, both calls pass 240 as the row top, and the width 420 appears in both titles and again in the row rectangle. Moving a column or widening it means keeping several literals in step by hand.

What really differs between the columns is the name prefix, the title, the labels, the x position and the form method that takes the id. I make exactly those the arguments, next to the builder, the parent and the form reference. `Age_Consent` and `Geography_Consent` are both public, return void and take one int, so a pointer to member function expresses the choice directly: the caller passes `&ToolKit_Consent_Form::Age_Consent` and the handler runs `(f->*choose)(id)`. The flag and both conditionals go away.

I considered replacing the bool with an enum. That would make the call sites readable, but the function would still branch twice on which column it is building. Passing a ready-made callback per column is another option, but then each caller would have to repeat the check that the form is still alive. With the member pointer that check stays in one handler, and the handler still captures the `Ref` and tests `form.get()` at each press, so a press after the form is gone still does nothing.

The title moves into `options` as its first step, before any button is created. That keeps the order in which children are added to the canvas: title, then rows, for age and then for geography. The order matters because the draw order of siblings probably follows it. The two tops and the width become file constants beside the existing timing ones, since both columns share them. The 40 high title, the 54 high rows and the step of 64 remain literals, because each is now written once and the comment above the row rectangle explains the row figures.

Working through the values, the second age option has index 1. Today its name is "Age" plus "1", its rectangle is {140, 304, 420, 54}, and a press calls `Age_Consent(1)`. With the new lines the name is `name + std::to_string(1)`, again "Age1"; the top is 240 + 64, again 304; and `choose` points at `Age_Consent`, which receives 1. For geography, index 2 gives "Geography2" at {720, 368, 420, 54} and `Geography_Consent(2)` both ways. The titles come out as "AgeTitle" and "GeographyTitle", because the prefix is joined with "Title", so a lookup by object name finds the same objects.

The handler now captures a member pointer in place of a bool, which makes the closure somewhat larger. These handlers are made only while the consent screen is being built, five in total, so I don't consider that a cost worth avoiding. The comment above `options` has to change too, since the function now creates the title and takes the method to call; I have it say both.

A useful test would build the consent screen and find "AgeTitle", "Age0", "Age1", "GeographyTitle" and "Geography0" to "Geography2" under the canvas, checking their rectangles. It should then press one button in each column and confirm that only the matching value on the form, `ageConsent` or `geographyConsent`, follows the pressed id. That last check guards against the one mistake this shape still allows, which is handing a column the other column's method.

@@ -28,25 +28,31 @@
 constexpr float kBarSeconds = 4;
 constexpr float kSplashSeconds = 2;
 constexpr float kOptimizerDelay = 0.5f;
+// Shared by both columns of choices: the top of the title, the top of the first row, the width.
+constexpr float kChoiceTitleTop = 190;
+constexpr float kChoiceRowsTop = 240;
+constexpr float kChoiceWidth = 420;
 constexpr engine::Color kInk{0.1f, 0.1f, 0.15f, 1};
 
-// One option a line: a button (its label is child 0) and its tick mark (child 1).
+// One column of choices: its title, then one option a line. An option is a button (its label is
+// child 0) with its tick mark (child 1); a press passes the option's id to `choose` on the form.
 std::vector<engine::Ref<GameObject>> options(SceneBuilder& b, GameObject& parent,
+                                             const std::string& name, const std::string& title,
                                              const std::vector<std::string>& labels, float x,
-                                             float y, engine::Ref<ToolKit_Consent_Form> form,
-                                             bool age) {
+                                             engine::Ref<ToolKit_Consent_Form> form,
+                                             void (ToolKit_Consent_Form::*choose)(int)) {
+  b.text(name + "Title", parent, {x, kChoiceTitleTop, kChoiceWidth, 40}, title, 28, kInk);
   // Kept in label order, so an index into this list is also the id its button passes to the form.
   std::vector<engine::Ref<GameObject>> out;
   for (size_t i = 0; i < labels.size(); ++i) {
     const int id = static_cast<int>(i);
     // Rows are 54 high on a step of 64, which leaves gaps of 10: from y 240 they start at 240, 304
     // and 368.
-    const engine::Rect r{x, y + 64.f * i, 420, 54};
-    engine::Button& button = b.button((age ? "Age" : "Geography") + std::to_string(i), parent, r,
-                                      labels[i], [form, id, age] {
-                                        if (ToolKit_Consent_Form* f = form.get())
-                                          age ? f->Age_Consent(id) : f->Geography_Consent(id);
-                                      });
+    const engine::Rect r{x, kChoiceRowsTop + 64.f * i, kChoiceWidth, 54};
+    engine::Button& button =
+        b.button(name + std::to_string(i), parent, r, labels[i], [form, id, choose] {
+          if (ToolKit_Consent_Form* f = form.get()) (f->*choose)(id);
+        });
     // The rectangle is in the same screen space as the button's, not relative to it; 15 down
     // centres a 24 high mark in a 54 high row.
     GameObject& tick =
@@ -79,12 +85,13 @@
   engine::Ref<ToolKit_Consent_Form> ref(form);
   form.waitTime = kBarSeconds;
 
-  b.text("AgeTitle", canvas, {140, 190, 420, 40}, "Your age", 28, kInk);
-  form.ageConsentCheckbox = options(b, canvas, {"16 or older", "Under 16"}, 140, 240, ref, true);
-  b.text("GeographyTitle", canvas, {720, 190, 420, 40}, "Where you are", 28, kInk);
+  form.ageConsentCheckbox =
+      options(b, canvas, "Age", "Your age", {"16 or older", "Under 16"}, 140, ref,
+              &ToolKit_Consent_Form::Age_Consent);
   form.geographyCheckbox =
-      options(b, canvas, {"Where this machine is", "Inside the EEA", "Outside the EEA"}, 720, 240,
-              ref, false);
+      options(b, canvas, "Geography", "Where you are",
+              {"Where this machine is", "Inside the EEA", "Outside the EEA"}, 720, ref,
+              &ToolKit_Consent_Form::Geography_Consent);
 
   // The choices as the consent request reads them; not shown, the options above are.
   GameObject& choices = b.object("Choices", &canvas);
